The USB source tests spell out the same checks several times and in uneven depth. A click on an input check is followed by a full look at the record, the command 51 frame and the mixer memory, but the click that undoes it gets a much shorter one. Number and content of the commands sent are checked in separate statements. Please remove this repetition so that both input clicks and all bus clicks are held to the same expectations, and the file span check states count and value together. No existing check may get weaker.

The input test clicks check 2 twice and writes its expectations out by hand after each click. After the first click it looks at record bytes 209 and 211, the last command 51, the lit check and the mixer's memory. After the second click it looks only at record byte 211, the number of commands 51 and the check being off. Both clicks go through the same handler and should leave the same kinds of traces, so the difference comes from the duplicated layout and not from the behaviour.

The cause is that LastSources returns only bytes. Whether a click sent one frame or several is a separate question, which each test has to ask through FramesOf(51).size(). In the bus test the steps never ask it: the total of 3 is checked only after the loop, once two more clicks that should send nothing have been made. If one step sent two frames, that later line would fail without saying which step was at fault.

I therefore replace LastSources with ExpectSources, which takes the expected number of commands 51 and the bytes of the last one from a1 on. A click then needs a single statement that says how many frames exist and what the newest one holds. The number is checked with EXPECT, so a wrong count doesn't hide the byte comparison. The check for an empty list is an ASSERT, because the next line calls back() on that list.

The bus test also requires a frame of 14 bytes, and that requirement has to survive. The helper checks that the frame is five bytes longer than the expected arguments: four bytes before a1 and one end byte. With the nine bytes the bus test passes, this gives 14 again. With the eight bytes used for family 16 it gives 13, which the old comparison of the cut bytes already implied. Checking the length before cutting also means the iterators are never moved outside a frame that is too short.

For the input test I turn the two clicks into two steps, each with REC L's expected second byte and the expected state of the check. The first step holds 0x05 and true, the second 0x01 and false. Record, frame, check and mixer memory are then compared inside the loop, so the second click gets everything the first one has today.

Here is what that means for the second click. Today, after it, the test reads 0x01 at record byte 211, counts two commands and sees the check off, but it never reads that second command. With the loop, the second command must hold 0, 0x00, 0x01, 0x12, 0x34, 0, 0, 0 from a1 on, and the mixer's five bytes from 208 must become 0, 0x00, 0x01, 0x12, 0x34. If a click that switches a channel off sent a stale 0x05, it would pass today and fail then.

These stronger expectations follow from what the test already states. The type and the REC R bytes aren't touched by a click on a REC L channel, the record byte is already required to be 0x01, and a click sends the type and both masks together. The wait on address 210 is meaningful in both steps too, because the value it waits for in the second step differs from the one the first step left there.

The loop also removes a subtle dependency. The current code takes RecordBytes once and needs a comment to explain that the result must be a view, since it is read again after the second click. Taking it inside each step makes the check correct whether it is a view or a copy, so that warning can go. The explanation of the two byte orders has to stay, because 211 in the record against 210 in the mixer would otherwise look like a mistake.

In the bus test the loop over 16 checks moves into ExpectOutputChecks, which takes the masks of both sides. That lets the test use the same rule right after the window opens. Today only checks 3 and 8 are required to be lit there, and a third check lit by mistake would go unnoticed. With masks 8 and 1 the helper requires exactly 3 and 8 and nothing else, because check k is compared with bit k % 8 of its side's mask.

The count inside the bus steps is equally safe. The three steps send three different pairs of masks, 128 and 128, then 4 and 4, then 32 and 4, and each pair is already expected in the newest frame after its click. Every step therefore sends at least one command, and the existing total of 3 leaves room for exactly one each. I keep the later checks for 3 and 4 commands as they are, since they cover clicks outside the loop.

For the file span the test asserts that there is one command 52, then indexes into it for the value 12, and after the guarded combo change it counts again. SubCodesOf from the fixture already returns byte 4 of every frame with a given code, so comparing it with a list holding just 12 covers count and value in one statement. Using it again after the guarded change also shows that the one command there is still the one with 12.

I considered a helper that builds the expected command 51 bytes from a type, two masks and the family. I leave it out because it would repeat the program's frame layout inside the test, and a mistake shared by both could pass. The literal bytes are short and show directly where the masks sit. I also don't add expectations for the pre-GEQ checks in the window's look, since the present test says nothing about them and this work is about the repetition.

One cost is that a failure inside a helper is reported at the helper's line. In both loops SCOPED_TRACE names the step, so the click at fault can still be identified, and the pre-GEQ test calls ExpectSources just once. What the tests should pin down after this is one command per source click, with the right bytes, for clicks that switch something on and for the one that switches it off.

@@ -16,13 +16,25 @@
 protected:
     SetupRecord16& Setup16() { return ctx.Image.DeviceSetup16[kSlot]; }
     SetupRecord28& Setup28() { return ctx.Image.DeviceSetup28[kSlot]; }
-    // Bytes of the last command 51 from a1 on.
-    Bytes LastSources() const
+    // `count` commands 51 were sent so far, and the last one holds `fromA1` from a1 on.
+    void ExpectSources(std::size_t count, const Bytes& fromA1) const
     {
         const std::vector<Bytes> frames = FramesOf(51);
-        // Four bytes before a1 and the end byte are cut off: a 14-byte frame of family 28 leaves
-        // nine bytes.
-        return frames.empty() ? Bytes{} : Bytes(frames.back().begin() + 4, frames.back().end() - 1);
+        EXPECT_EQ(frames.size(), count);
+        ASSERT_FALSE(frames.empty());
+        const Bytes& last = frames.back();
+        // Four bytes stand before a1 and the end byte after the arguments: the nine bytes of
+        // family 28 make a 14-byte frame.
+        ASSERT_EQ(last.size(), fromA1.size() + 5);
+        EXPECT_EQ(Bytes(last.begin() + 4, last.end() - 1), fromA1);
+    }
+    // Checks 0 to 7 are REC L's and 8 to 15 REC R's; each side lights only the bus of its mask.
+    void ExpectOutputChecks(uint8_t left, uint8_t right)
+    {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(Look().OutputChecks[static_cast<std::size_t>(k)],
+                      (k < 8 ? left : right) == (1 << (k % 8)))
+                << k;
     }
 };
 
@@ -38,24 +50,27 @@
     EXPECT_TRUE(Look().InputChecks[0]);
     EXPECT_FALSE(Look().InputChecks[2]);
 
-    // Index 2 is bit 2 of REC L's second byte, so 0x01 becomes 0x05 and channel 1 stays on.
-    window->ImageCheckCh_Click(2);  // REC L channel 3
-    // This has to be a view of the record, not a copy, as it is read again after the second click.
-    // The record interleaves the sides from 209 on (L, R, L, R), so REC L's second byte is at 211
-    // here but at 210 in the mixer.
-    const auto bytes = RecordBytes(Setup16());
-    EXPECT_EQ(bytes[209], 0x00);
-    EXPECT_EQ(bytes[211], 0x05);
-    EXPECT_EQ(LastSources(), (Bytes{0, 0x00, 0x05, 0x12, 0x34, 0, 0, 0}));
-    EXPECT_TRUE(window->ImageCheckCh(2)->isOn());
-    // The mixer keeps REC L's bytes, then REC R's.
-    ASSERT_TRUE(sim->WaitFor([&] { return sim->MemoryAt(210) == 0x05; }));
-    EXPECT_EQ(sim->ReadMemory(208, 5), (Bytes{0, 0x00, 0x05, 0x12, 0x34}));
-
-    window->ImageCheckCh_Click(2);  // off again
-    EXPECT_EQ(bytes[211], 0x01);
-    EXPECT_EQ(FramesOf(51).size(), 2u);
-    EXPECT_FALSE(window->ImageCheckCh(2)->isOn());
+    struct Step {
+        uint8_t second;  // REC L's second byte after the click
+        bool on;
+    };
+    // Index 2 is REC L channel 3, bit 2 of REC L's second byte: the first click turns 0x01 into
+    // 0x05, the second turns it back, and channel 1 stays on.
+    std::size_t sent = 0;
+    for (const Step& step : {Step{0x05, true}, Step{0x01, false}}) {
+        SCOPED_TRACE(step.on ? "on" : "off again");
+        window->ImageCheckCh_Click(2);
+        // The record interleaves the sides from 209 on (L, R, L, R), so REC L's second byte is at
+        // 211 here but at 210 in the mixer.
+        const auto bytes = RecordBytes(Setup16());
+        EXPECT_EQ(bytes[209], 0x00);
+        EXPECT_EQ(bytes[211], step.second);
+        ExpectSources(++sent, {0, 0x00, step.second, 0x12, 0x34, 0, 0, 0});
+        EXPECT_EQ(window->ImageCheckCh(2)->isOn(), step.on);
+        // The mixer keeps REC L's bytes, then REC R's.
+        ASSERT_TRUE(sim->WaitFor([&] { return sim->MemoryAt(210) == step.second; }));
+        EXPECT_EQ(sim->ReadMemory(208, 5), (Bytes{0, 0x00, step.second, 0x12, 0x34}));
+    }
 }
 
 TEST_F(UsbSourcesTest, BusChecksTakeTheirPartnerFromMainAndMon)
@@ -65,13 +80,13 @@
     Setup28().UsbOutMask[0] = 8;  // REC L Aux3
     Setup28().UsbOutMask[1] = 1;  // REC R Main
     OpenWindow();
-    EXPECT_TRUE(Look().OutputChecks[3]);
-    EXPECT_TRUE(Look().OutputChecks[8]);
+    ExpectOutputChecks(8, 1);  // lit: 3 and 8
 
     struct Step {
         int check;
         uint8_t left, right;
     };
+    std::size_t sent = 0;
     // Check 7 is Mon on REC L and puts both sides on 128. Check 10 is bit 2 of REC R and takes REC
     // L off Mon, to 4 as well. Check 5 then moves REC L alone to 32, because REC R is already on
     // an aux bus.
@@ -80,14 +95,8 @@
         window->ImageCheckOut_Click(step.check);
         EXPECT_EQ(Setup28().UsbOutMask[0], step.left);
         EXPECT_EQ(Setup28().UsbOutMask[1], step.right);
-        EXPECT_EQ(LastSources(), (Bytes{1, 0, 0, 0, step.left, 0, 0, 0, step.right}));
-        ASSERT_FALSE(FramesOf(51).empty());
-        EXPECT_EQ(FramesOf(51).back().size(), 14u);
-        // Each side lights a single check: after the last step those are 5 and 10.
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(Look().OutputChecks[static_cast<std::size_t>(k)],
-                      (k < 8 ? step.left : step.right) == (1 << (k % 8)))
-                << k;
+        ExpectSources(++sent, {1, 0, 0, 0, step.left, 0, 0, 0, step.right});
+        ExpectOutputChecks(step.left, step.right);  // lit after the last step: 5 and 10
     }
     ASSERT_TRUE(sim->WaitFor([&] { return sim->MemoryAt(220) == 4; }));
     EXPECT_EQ(sim->MemoryAt(219), 32);
@@ -116,20 +125,19 @@
     window->ImageCheckPreGEQ_Click(8);  // REC R Main
     EXPECT_EQ(Setup16().UsbPreGeqMask[0], 1);
     EXPECT_EQ(Setup16().UsbPreGeqMask[1], 1);
-    EXPECT_EQ(LastSources(), (Bytes{2, 0, 1, 0, 1, 0, 0, 0}));
+    ExpectSources(1, {2, 0, 1, 0, 1, 0, 0, 0});
 
     window->ComboFileSpan_Click(11);  // "120 min"
     // The list counts from 0 and the byte from 1, so index 11 is stored as 12.
     EXPECT_EQ(Setup16().UsbFileSpan, 12);
-    ASSERT_EQ(FramesOf(52).size(), 1u);
-    EXPECT_EQ(FramesOf(52)[0][4], 12);
+    EXPECT_EQ(SubCodesOf(52), std::vector<int>{12});
     {
         // While this flag is up a change of the combo counts as the program's own, so it must not
         // send a second command 52.
         const ScopedFlag setting(ctx.Link.ControlsBeingSet);
         window->ComboFileSpan_Click(0);
     }
-    EXPECT_EQ(FramesOf(52).size(), 1u);
+    EXPECT_EQ(SubCodesOf(52), std::vector<int>{12});
 }
 
 }  // namespace
